Stop the page generation tests from starting a shell each time they set a file's last-write time. The test of when a run is needed does this twice for every input it tries, on top of a first command for all its files, so it spends process starts on work that needs one system call per file. A time that cannot be set also goes unnoticed today. The tests should set these times inside the test process, keep all their present checks, and fail with the file's path when a time cannot be set.

The tests here depend on the order of file times, so they keep moving last-write times into the past or the future. At present each move goes through RunCommand, which runs a shell command. The shell has to start and parse the line, then touch has to run, and all that the test gains is one changed timestamp. Age, which the SiteTest fixture provides, works the same way: it builds a touch command and passes it to RunCommand.

The cost is highest in the loop over inputs. Each pass touches the input and then ages it again, which makes two shell runs per input, and one more command before the loop ages the data folder, the template folder and the settings file. The test that keeps a newer page and the test that stops a run each add another shell run. None of these processes tests anything about THTMLTask. They only prepare the files, so removing them takes nothing away from what is tested.

There is a second weakness in the same lines. RunCommand can report an exit code, but these calls ask for none, so a touch that fails goes unnoticed. A plain touch also creates a file that is missing. If an input path were misspelled, the test would quietly make an empty file there and go on, and any later failure would point at the task and not at the setup.

I use std::filesystem::last_write_time, because it does exactly the required step in the process and belongs to the standard library. The overload that takes a std::error_code lets SetLastWrite report a failure as an ordinary test expectation with the path and the system's message. The alternative is to call utimensat directly. It would work as well, but the tests would have to build timespec values and walk the folders by hand, which is more code for the same result.

I also considered merging the touches into fewer shell commands. That does not work in the loop, because task.UpdateNeeded() has to be asked between the steps, and the aging at the end of a pass has to happen before the next input gets its turn. Changing Age itself would be natural too, but it belongs to the shared support header, and I want to keep this within the test file. The fixture's Age therefore stays as it is, and the two calls to it here go to the new helper.

As an example, take an input that is aged when the clock reads 12:00:00.5. Age subtracts 3600 from the whole second and starts a shell to store 11:00:00. SetLastWrite with -kHour stores 11:00:00.5 without a process. The stored update time is about 1800 seconds back, near 11:30, so both values are older than it by roughly half an hour and the expected answer is the same. For an input touched at that moment, both ways store a time of about 12:00:00, which is clearly newer than 11:30.

For a missing file the two ways differ. With a wrong path, the present touch creates an empty file and the test continues. Under the new helper, last_write_time sets the error code and EXPECT_FALSE(error) fails with that path in its message. This is a stricter setup and not a different expectation of the program. The inputs should all exist by then, since the loop relies on templates, content and settings that the test has already written.

The first command needs some care, because the shell expands its "*" to the entries of each folder. SetLastWrites replaces this with a directory_iterator over the same folder. The iterator also returns names that begin with a dot, which the shell skips, but aging such a file as well only serves the purpose of that step. I count the entries and expect at least one, because an empty folder would otherwise leave the step without any effect and without a word about it.

The sign of the offset has to be right at each call. Negative means the past, so the aged inputs and the old index.htm use -kHour, while the page that must count as newer than its inputs uses kHour. The touch to the present passes a zero offset. Only the last-write time is set, while the plain touch also moves the access time. The task compares last changes, so this should make no difference to it.

The existing tests are the right check for this, and I leave their expectations alone. UpdateNeeded must still be false before the move and true after it, the newer forum.htm must still read "kept", and the stopped run must still leave index.htm reading "old". The comment about the shell's "*" loses its subject, so it has to go, while its first sentence, on why the aging follows the writes, still holds.

@@ -4,14 +4,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/engine_html_task/html_task_support.h"
 
 namespace qvtest {
 namespace {
+
+constexpr std::chrono::seconds kHour = std::chrono::hours(1);
+
+// Sets a file's last write to `offset` from now; a negative offset lies in the past. This is one
+// system call in the test process, where a "touch" command would start a shell each time. A
+// missing file fails the test and is not created.
+void SetLastWrite(const std::string& path, std::chrono::seconds offset) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + offset, error);
+  EXPECT_FALSE(error) << "Cannot set the time of " << path << ": " << error.message();
+}
+
+// SetLastWrite for each entry of a folder, which must hold at least one: with none, the caller's
+// step would have no effect. The folder's own time stays.
+void SetLastWrites(const std::string& folder, std::chrono::seconds offset) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << "Cannot read " << folder << ": " << error.message();
+  int count = 0;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    SetLastWrite(entry.path().string(), offset);
+    ++count;
+  }
+  EXPECT_GT(count, 0) << folder << " is empty";
+}
 
 // The templates end their lines with "\n", yet the expected pages end in "\r\n": the run writes
 // its own line ends.
@@ -50,18 +78,20 @@
   // than an update 1800 seconds ago, and a file touched now is newer.
   state()->Time("Last Site Update Time", TimeToFileTime(static_cast<int32_t>(time(nullptr)) - 1800));
   // This follows all the writes above, which would otherwise leave files newer than the stored
-  // time. The "*" stands outside the quotes so that the shell expands it.
-  RunCommand("touch -m -d '-1 hour' '" + data_ + "'* '" + templates_ + "'* '" + folder_.SetupFile() + "'");
+  // time.
+  SetLastWrites(data_, -kHour);
+  SetLastWrites(templates_, -kHour);
+  SetLastWrite(folder_.SetupFile(), -kHour);
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     TestHTMLTask task(setup(), state());
     // The same task is asked before and after the touch, so UpdateNeeded must look at the file
     // times at each call and keep no earlier answer.
     EXPECT_FALSE(task.UpdateNeeded());
-    RunCommand("touch '" + input + "'");
+    SetLastWrite(input, std::chrono::seconds(0));
     EXPECT_TRUE(task.UpdateNeeded());
     // Back to an hour old, so that the next input is the only new file in its turn.
-    Age(input, 3600);
+    SetLastWrite(input, -kHour);
   }
   // A run that found nothing to do writes nothing and stores nothing.
   const TTime before = state()->Time("Last Site Update Time");
@@ -128,7 +158,7 @@
   WriteFile(site_ + "forum.htm", "kept");
   // An hour ahead, the page is newer than its template and the content just made, so nothing it
   // shows calls for a rewrite.
-  RunCommand("touch -m -d '+1 hour' '" + site_ + "forum.htm'");
+  SetLastWrite(site_ + "forum.htm", kHour);
 
   EXPECT_EQ(Generate(), 1);
 
@@ -282,7 +312,7 @@
   WriteFile(site_ + "index.htm", "old");
   // Older than its template, the page is due for a rewrite. Left at its new time, it would keep
   // "old" even without a stop.
-  Age(site_ + "index.htm", 3600);
+  SetLastWrite(site_ + "index.htm", -kHour);
 
   EXPECT_EQ(Generate(), 0);
 
